Skin buttons can be reached with Tab, but their tooltips appear only when the mouse rests on them. On icon buttons and key buttons the tooltip is often what says what the button does, so someone working from the keyboard has no visible way to find out. A button that receives the focus from the keyboard should show its tooltip after the same short delay as on hover. The tooltip should go away when the focus leaves or when Space or Enter clicks the button. Tooltips for the mouse should keep working as they do now.

The tooltip of a `CPngButton` depends entirely on the mouse today. `ShowToolTip` shows the text only if `mouseOver_` and `toolTipActive_` are both true, and `leaveEvent` stops `toolTipTimer_` and hides the text. `event` swallows `QEvent::ToolTip`, because the button uses its own 300 ms timer instead of Qt's default delay. It passes every other event, focus changes included, straight to `QAbstractButton`. A button focused with Tab therefore has no route to its tooltip.

That matters because these buttons take the focus from Tab and not from a click, and many of them are pictures without text. For those, the tooltip names the key or the action. Assistive technologies already receive the same text as a description, but a sighted person who uses the keyboard does not see it.

`event` is the right place to react to the focus. Dedicated focus handlers would be new overrides in the class declaration, while `event` is already overridden and already decides about tooltips. On `FocusIn` it starts the existing timer if the focus came from the keyboard, the tooltip is active and its text is not empty. Reusing the timer gives both routes the same delay, and someone tabbing quickly along a row does not see a tooltip flash at each stop. `event` still passes the focus event on to the base class afterwards.

The focus reason needs a check, because a window that becomes active again also gives the focus back to one of its buttons. A tooltip appearing at that moment would be noise, so I accept only the Tab, Backtab and shortcut reasons. I also require `hasFocus()` when the event arrives. `QDialog` probably sends its focus widget a `FocusIn` with the Tab reason while it is opening, before the widget really has the focus. Without the check, a reopened window could show a tooltip that nobody asked for.

Take an active tooltip reading "Left Shift" and a mouse resting elsewhere. When Tab reaches the button today, no timer starts, and even a call to `ShowToolTip` would do nothing because `mouseOver_` is false. With the new condition, `FocusIn` carries `Qt::TabFocusReason`, the timer starts, and 300 ms later `hasFocus()` satisfies `ShowToolTip`, so "Left Shift" appears at the button's lower left corner. If the same button gets the focus with `Qt::ActiveWindowFocusReason`, the timer is not started and nothing appears.

The tooltip also needs a way to end. `FocusOut` stops the timer and hides the text, but only while `mouseOver_` is false, so that a hover still waiting for its tooltip does not lose it. Space and Enter do the same in `keyPressEvent`, under the same condition. Otherwise a tooltip still pending could appear just after the button was clicked. For Enter this has to come before `click()`, because a click handler may open a window or even destroy the button. `leaveEvent` needs the same two steps, so a small local helper holds them for all three places.

If the mouse enters a focused button, the timer starts again and shows the same text in the same place. If the mouse then leaves, the tooltip is hidden even though the button still has the focus, because `leaveEvent` keeps its present behaviour. I accept that: the person has just used the mouse, and moving the focus away and back brings the tooltip up again. A disabled button cannot take the focus, so it still shows its tooltip only on hover.

A test should focus a button with `Qt::TabFocusReason` in an active window, wait past the delay and check `QToolTip::text()`. It should also check that `Qt::ActiveWindowFocusReason` shows nothing, that an inactive tooltip stays hidden, and that moving the focus away before the delay ends leaves no tooltip. Pressing Enter should hide the tooltip and still click exactly once. Hiding needs a wait in the test too, since `QToolTip::hideText()` probably takes effect only after a short delay of its own.

@@ -1,6 +1,7 @@
 #include "ui/skin/png_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -24,6 +25,18 @@
 // Laid over a disabled button that is dimmed: dark enough that its picture reads as out of use,
 // light enough that the key stays recognisable in the keyboard picture.
 constexpr QColor kDisabledShade(0, 0, 0, 160);
+
+// Whether the keyboard moved the focus, rather than a click or a window that became active.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Drops a tooltip that `timer` still waits to show, and hides one that shows.
+void EndToolTip(QTimer& timer) {
+    timer.stop();
+    QToolTip::hideText();
+}
 
 Qt::Alignment AlignmentOf(int format) {
     Qt::Alignment alignment = (format & 1) != 0   ? Qt::AlignHCenter
@@ -325,8 +338,7 @@
 
 void CPngButton::leaveEvent(QEvent* event) {
     mouseOver_ = false;
-    toolTipTimer_.stop();
-    QToolTip::hideText();
+    EndToolTip(toolTipTimer_);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -359,6 +371,15 @@
 bool CPngButton::event(QEvent* event) {
     // Tooltips come from our own 300 ms timer, not from Qt's default delay.
     if (event->type() == QEvent::ToolTip) return true;
+    // A button reached with the keyboard shows its tooltip after the same delay as on hover.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        // A dialog that opens may announce the focus before the button has it: that is no Tab.
+        if (IsKeyboardFocus(reason) && hasFocus() && toolTipActive_ && !toolTip_.isEmpty())
+            toolTipTimer_.start();
+    } else if (event->type() == QEvent::FocusOut && !mouseOver_) {
+        EndToolTip(toolTipTimer_);
+    }
     return QAbstractButton::event(event);
 }
 
@@ -366,6 +387,9 @@
     // Space clicks as every button does (on its release); Enter clicks at once.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The tooltip of the focus has served once the button is used. It ends before the click,
+    // which may open a window or delete the button; a tooltip of the mouse stays.
+    if (!mouseOver_ && (enter || event->key() == Qt::Key_Space)) EndToolTip(toolTipTimer_);
     if (enter && plain && !event->isAutoRepeat()) {
         event->accept();
         click();
@@ -375,7 +399,8 @@
 }
 
 void CPngButton::ShowToolTip() {
-    if (mouseOver_ && toolTipActive_) {
+    // The timer was started by the mouse or by the keyboard focus: one of them must still be here.
+    if ((mouseOver_ || hasFocus()) && toolTipActive_) {
         QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip_, this);
     }
 }
